When a launcher test fails, the launcher's output, its message box log and its page script disappear with the temporary folder. A second start from the same home has by then already emptied the first one's output. That makes a failure on a build machine hard to study afterwards.

Let whoever runs the tests set TORVISH_TEST_KEEP_RUNS to a folder in which these files survive for every launcher home, including those from earlier starts. It should also hold a record of what was started, by which test, and how each run() ended. Without the variable, everything stays as it is.

Three files tell me what a launcher did in a test: `output`, `boxes` and `page-script.js`. All three sit directly in `dir_`, which is a `test_support::TempDir`. That type removes its folder with the whole tree when the test ends, so whatever a failing test does not print itself is gone by the time somebody looks.

There is a second loss inside a single test. `start()` opens `dir_ / "output"` with `create_or_truncate`, and its comment says outright that `output()` shows the latest start only. `set_page_script()` likewise writes to the same name each time. A test that starts the launcher twice from one home therefore loses the first launcher's text before the test is over.

The need is for evidence that outlives the test, and only when somebody asks for it. An environment variable is the natural switch, because this code already passes its settings through variables such as `TORVISH_TEST_MESSAGE_BOX_LOG`. It also leaves the constructor and `start()` with the signatures that the tests and the at-rest bench use today. I call it `TORVISH_TEST_KEEP_RUNS`, and its value is a folder.

One alternative is to copy the files out once a launcher has ended. `run()` knows that moment, but `start()` hands the child to the caller, who waits or kills it in their own time, and the smoke test and the bench both work that way. Copying would miss exactly the cases where a launcher hangs. Writing the files to their final place from the beginning avoids the question, because even a test process that dies leaves them behind.

So one helper, `run_files`, decides the folder from the `TempDir`, and every member that reads or writes one of the three files goes through it. Without the variable, or with an empty value, it returns `dir.path()`, which gives the same paths as now. With a value, it returns a subfolder named `run-` plus the name of the temporary folder. It needs no state, which matters because the class is declared in the header and I do not want a new member there.

The `run-` prefix has a purpose beyond readability. If somebody names the system temporary folder itself, a bare copy of the name would point back at the `TempDir`, and the files would be removed with it after all. The prefix keeps the two folders apart.

The path also has to be absolute. The launcher receives the box log and the page script as paths in its environment, but `start()` gives it `home()` as its working folder. A relative value would mean one place to the test process and another to the child. `fs::absolute` settles it against the test process's current folder before anything is handed over.

Take a test process running in `/work` with the variable set to `kept` and a temporary folder `/tmp/t1`. Under the present lines the box log is `/tmp/t1/boxes`, whatever that variable says. Under the new lines it is `/work/kept/run-t1/boxes`, and `message_boxes()` reads that same path. With the variable unset, both versions give `/tmp/t1/boxes`.

For the overwritten files I rename instead of truncating. `keep_earlier` moves an existing file to the first unused name with a number behind it, and does nothing when runs are not kept. Suppose a home starts two launchers, the first printing `one` and the second `two`. Today `output` ends up holding `two`, and `one` is lost. With the variable set, `output-1` holds `one` and `output` holds `two`, so `output()` still returns `two` as its callers expect. A first launcher that is still running keeps writing to its own renamed file through its open descriptor.

The same renaming protects a whole folder. The name of a temporary folder may come round again in a later test process; how `TempDir` picks names I would still have to check. If it did, `message_boxes()` would find boxes from an older run and a test could fail for no reason of its own. The constructor therefore moves an existing folder of that name aside before it creates a fresh one. Deleting it would be simpler, but it would destroy what the variable is meant to preserve.

Files called `run-t1` say little about which test made them. I considered putting the test's name into the folder, but `run_files` is evaluated anew on each call and GoogleTest's current test can differ between those calls, for instance when a home is built in suite set-up. The answer would then change under a living home. A `journal` file in the folder is safer: `start()` adds the test's name, the program and its arguments, and `run()` adds `ExitStatus::describe()` once `wait()` has succeeded. When there is no current test, as in the bench, the name is simply left out.

Only `run()` can record an ending, since a caller of `start()` waits for the child itself. I accept that limit, because the output and boxes of such a launcher are kept regardless. The journal line for a start is written before the child is created, so a program that cannot be started still leaves a trace of the attempt.

Errors should be loud but need little code. Creating or renaming a folder throws `fs::filesystem_error`, as the constructor's existing `create_directories` call already does, and a journal that cannot be written becomes a test failure through `EXPECT_TRUE`. Someone who asked for the files should learn at once that they are not being kept. None of this can occur when the variable is unset, because the journal and the renaming both return early.

A test should set the variable to a folder of its own, build a home, and run `/bin/sh` twice with different `echo` texts. It should expect the second text from `output()`, the first in `output-1`, and both still on disk after the home is destroyed. A relative value deserves its own case with a page script, checking that the path in `TORVISH_TEST_PAGE_SCRIPT` is absolute. The test must unset the variable at the end, since later homes in that process would otherwise keep their files too.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,51 @@
 namespace main_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a folder in which the files of every launcher home outlive the test: the output of each
+// start, the box log, the page scripts and a journal of the starts. Unset or empty, they go away
+// with the home. Like the other settings it must be made before the LauncherHome is built.
+constexpr const char* kKeepRunsVariable = "TORVISH_TEST_KEEP_RUNS";
+
+bool keeps_runs() {
+  const char* folder = std::getenv(kKeepRunsVariable);
+  return folder != nullptr && *folder != '\0';
+}
+
+// The folder that holds the files about the launchers started from the home in `dir`.
+fs::path run_files(const test_support::TempDir& dir) {
+  if (!keeps_runs()) return dir.path();
+  // Absolute, because the launcher opens some of these files from a working folder of its own. The
+  // prefix keeps the result apart from `dir` when the variable names the temporary folder itself.
+  return fs::absolute(std::getenv(kKeepRunsVariable)) /
+         ("run-" + dir.path().filename().string());
+}
+
+// Makes way for a new file or folder at `path`: when runs are kept, what is there already gets the
+// first unused number behind its name, so "output-1" is older than "output-2".
+void keep_earlier(const fs::path& path) {
+  if (!keeps_runs() || !fs::exists(path)) return;
+  for (int number = 1;; ++number) {
+    const fs::path unused = path.string() + "-" + std::to_string(number);
+    if (fs::exists(unused)) continue;
+    fs::rename(path, unused);
+    return;
+  }
+}
+
+// Adds `text` to the journal of a kept run, behind the name of the running test if there is one.
+void add_to_journal(const test_support::TempDir& dir, const std::string& text) {
+  if (!keeps_runs()) return;
+  std::ofstream journal(run_files(dir) / "journal", std::ios::app);
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) journal << test->test_suite_name() << '.' << test->name() << ": ";
+  journal << text << '\n' << std::flush;
+  EXPECT_TRUE(journal.good()) << "cannot write the journal in " << run_files(dir).string();
+}
+
+}  // namespace
 
 fs::path test_build_program() { return TORVISH_LAUNCHER_TEST_BUILD; }
 fs::path shipped_program() { return TORVISH_LAUNCHER; }
@@ -28,7 +74,12 @@
   setenv("HOME", home().c_str(), 1);
   setenv("LOCALAPPDATA", (dir_ / "local").c_str(), 1);
   use_port(port);
-  setenv("TORVISH_TEST_MESSAGE_BOX_LOG", (dir_ / "boxes").c_str(), 1);
+  const fs::path files = run_files(dir_);
+  // A kept folder may stem from an earlier test process whose temporary folder had the same name;
+  // its boxes must not show up in this home.
+  keep_earlier(files);
+  fs::create_directories(files);
+  setenv("TORVISH_TEST_MESSAGE_BOX_LOG", (files / "boxes").c_str(), 1);
   // A test that ran earlier in this process may have set these; without the reset its site or page
   // script would reach this launcher too.
   for (const char* seam : {"TORVISH_TEST_SITE_CA", "TORVISH_TEST_SITE_CONNECT_TO",
@@ -45,7 +96,8 @@
 
 std::string LauncherHome::message_boxes() const {
   // No file means no box has been logged, which is a normal result and reads as empty text.
-  return fs::exists(dir_ / "boxes") ? test_support::read_file(dir_ / "boxes") : "";
+  const fs::path boxes = run_files(dir_) / "boxes";
+  return fs::exists(boxes) ? test_support::read_file(boxes) : "";
 }
 
 void LauncherHome::use_site(const test_support::FakeSite& site) const {
@@ -58,15 +110,23 @@
 }
 
 void LauncherHome::set_page_script(const std::string& script) const {
-  test_support::write_file(dir_ / "page-script.js", script);
-  setenv("TORVISH_TEST_PAGE_SCRIPT", (dir_ / "page-script.js").c_str(), 1);
+  const fs::path file = run_files(dir_) / "page-script.js";
+  keep_earlier(file);
+  test_support::write_file(file, script);
+  setenv("TORVISH_TEST_PAGE_SCRIPT", file.c_str(), 1);
 }
 
 platform::ChildProcess LauncherHome::start(const fs::path& program,
                                            std::vector<std::string> arguments) const {
-  // Truncating here makes output() show the latest start only; the box log is not cleared between
-  // starts.
-  auto output = platform::OpenFile::create_or_truncate(dir_ / "output");
+  // Written ahead of the start, so that a program that cannot be started is in the journal too.
+  std::string command = "start " + program.string();
+  for (const auto& argument : arguments) command += " " + argument;
+  add_to_journal(dir_, command);
+  // Beginning a new file here makes output() show the latest start only; the output of the start
+  // before is emptied, or renamed when runs are kept. The box log is not cleared between starts.
+  const fs::path output_file = run_files(dir_) / "output";
+  keep_earlier(output_file);
+  auto output = platform::OpenFile::create_or_truncate(output_file);
   EXPECT_TRUE(output);
   platform::ProcessOptions options{.program = program,
                                    .arguments = std::move(arguments),
@@ -77,13 +137,16 @@
   return std::move(*child);
 }
 
-std::string LauncherHome::output() const { return test_support::read_file(dir_ / "output"); }
+std::string LauncherHome::output() const {
+  return test_support::read_file(run_files(dir_) / "output");
+}
 
 LauncherHome::Run LauncherHome::run(const fs::path& program,
                                     std::vector<std::string> arguments) const {
   auto child = start(program, std::move(arguments));
   auto status = child.wait();
   EXPECT_TRUE(status);
+  if (status) add_to_journal(dir_, "end, " + status->describe());
   // Both files are read after wait() has returned, so they hold what the launcher wrote up to its
   // end.
   return {*status, output(), message_boxes()};
